When someone passes `--trigger` or `--check` and the word does not fit what was shown, every way of naming the window fails the replay. The refusal then lists only those failures, as if the naming were at fault. Nothing says that the same window could be named perfectly well without the option.

When a rule would have been found with the chosen word in place of a given one, end the list of attempts with a line that names the option or options, the naming that would do and the word or words to use. Proposals that succeed today must stay as they are.

`proposeRule` builds two state keys, trigger and check, and appends them to the window keys of each naming form. A given word replaces the chosen one: a non-empty `trigger` is used instead of what `triggerFor` returns, and a non-empty `check` is used instead of `change`. The lambda `tryForm` then replays the resulting rule and either marks the proposal found or pushes `form.name` and the problem onto `tried`.

The weakness is that the state is fixed before the first form is tried, and only the naming varies afterwards. If the given word itself contradicts the demonstration, no amount of renaming helps. Each form fails for the same underlying reason, `found` stays false, and `tried` blames one naming after another. The user cannot tell whether the window is hard to identify or the option is wrong.

A concrete case is a window whose closing is shown, with `--trigger running` given. `replayProblem` requires the rule to hold on the desktop shown, and the window is gone there, so a rule waiting for it to be running fails under every name. `triggerFor` would have returned `closed` for that change. If the program has ended too, the first suitable form probably passes with it.

A second case is `--check current`. The contract of `replayProblem` says that a rule has to wait on the earlier desktop, and that it does not wait at all unless check is `change` or `both`. Every form is therefore refused whatever the window is called, even though the chosen `change` may work with the first one.

The command passes `request.trigger` and `request.check` straight into `proposeRule` and prints `refusalText` as an error when nothing is found. The explanation therefore has to come out of the proposal itself. `RuleProposal` is declared in the header, which I want to leave alone, so I need an existing member to carry it. `tried` is the natural one: it holds what did not do, each with the reason, and a given option that does not fit is exactly such an entry.

My approach is to replay the failed forms again after the normal search has ended, this time with the chosen word in place of a given one. If a form passes, `tried` gets one last string. I considered falling back silently to the chosen words and returning a found rule, but that would write a rule that ignores what the user explicitly asked for. Refusing and explaining keeps the decision with the user.

I also considered checking the given trigger against the change kind directly, without a replay. That would need a table of which trigger words suit which changes, and it would be wrong in legitimate cases, because several words can describe the same demonstration. The replay is already the judge of whether a rule does what was shown, so asking it again gives a hint as reliable as an accepted proposal.

When both options are given, the order matters. I try leaving out `--trigger` alone, then `--check` alone, and only then both. That way the message blames a single option whenever changing one is enough. An option that was not given is skipped, because leaving it out changes nothing. If either one alone would do, `--trigger` is the one named, which is reasonable because its chosen word comes from the change that was shown.

For the closing window with `--trigger running`, and a form whose `name` is `class=Editor`, `tried` today holds that form with its problem, followed by the other failed forms. Afterwards it holds the same strings in the same order. If the replay accepts `closed`, they are followed by `what was given with --trigger does not fit: class=Editor would do with trigger=closed instead`. For `--check current` with the same form, the last string ends in `would do with check=change instead`.

Two pieces of `proposeRule` have to be shared to do this without duplication. The construction of the state keys becomes the helper `stateKeys`, which takes the change kind and the two words and keeps the reasons and values exactly as they are. Joining a form's keys with the state becomes `keysWith`, so the second replay sees rules built the same way as the first. `tryForm` also has to keep each failed `RuleForm`, because `tried` only keeps text.

Several edge cases resolve themselves. If a given word equals the chosen one, leaving it out yields the same rule, which fails again, so that way adds no remark. If neither option is given, all three ways are skipped and the result is what it is today. If the window really cannot be told apart, the second round fails as well and `tried` stays as it was. If no form was built, there is nothing to replay, so `tried` stays empty and the `none:` line in `refusalText` still appears.

The wording contains nothing new from the command line. It names the options, the form that passed and the words that `stateKeys` chose, and it does not echo the rejected word. `form.name` is already part of the strings in `tried`, so the remark brings in no new kind of text. The extra cost is small: at most three more replays per failed form, and only on a refusal where an option was given.

What a caller notices is limited to refusals. `refusalText` prints each entry of `tried` on its own indented line, so the remark becomes the last line of the list, and `writeProposalJson` writes it as one more string in the `tried` array. A successful proposal returns before the second round, so its keys, reasons and order are unaffected. A consumer that counts the strings in `tried` would see one more in these cases, which I accept because the entry is a reason like the others.

A test should pin down a demonstration that is accepted without options and refused with an unsuitable trigger. `found` must be false, `keys` empty, and the last string in `tried` must name `--trigger` and the chosen word. A second test should do the same for `--check current`, and a third should give two bad words and expect `--trigger and --check`. It is also worth asserting that a refusal without options gains no remark, and that the existing case with `not_closed` and `both` still succeeds.

@@ -3,8 +3,9 @@
  * recorded desktops before accepting it. demonstrationOf chooses the desktops before and after the
  * change, moving "before" back over a front change seen just earlier. proposeRule adds trigger and
  * check keys to each naming form, replays it with replayProblem, and stops at the first form with
- * no problem, recording why the others failed. sectionText, refusalText and writeProposalJson then
- * render the result as rule-file text, as an explanation, or as JSON.
+ * no problem, recording why the others failed. When none passes, but one would with the chosen word
+ * in place of a given trigger or check, it records that last. sectionText, refusalText and
+ * writeProposalJson then render the result as rule-file text, as an explanation, or as JSON.
  */
 #include "ctl/new/rule_proposal.h"
 #include "ctl/io/shown_text.h"
@@ -34,6 +35,25 @@
         break;
     }
     return L"closed";
+}
+
+// The trigger and check keys. A word that is not empty was given and stands as it is; for an
+// empty one the word is chosen here.
+std::vector<ProposedKey> stateKeys(ChangeKind kind, const std::wstring& trigger,
+                                   const std::wstring& check) {
+    return {{trigger.empty() ? L"what was shown: the window " + std::wstring(changeWords(kind))
+                             : std::wstring(L"given with --trigger"),
+             L"trigger", trigger.empty() ? triggerFor(kind) : trigger},
+            {check.empty() ? L"a change was shown, so the rule waits for one"
+                           : std::wstring(L"given with --check"),
+             L"check", check.empty() ? L"change" : check}};
+}
+
+// The form's window keys, then the state.
+std::vector<ProposedKey> keysWith(const RuleForm& form, const std::vector<ProposedKey>& state) {
+    std::vector<ProposedKey> keys = form.keys;
+    keys.insert(keys.end(), state.begin(), state.end());
+    return keys;
 }
 
 // The keys read as palimoor.exe reads them.
@@ -80,6 +100,50 @@
     return L"Bring " + name + L" to the front and start it from there (a shortcut key does):";
 }
 
+// Which of the given options to leave out, so that the chosen words take their place.
+struct LeftOut {
+    bool trigger;
+    bool check;
+};
+
+// Says which options do not fit, the form that passed without them, and the words it passed with.
+std::wstring givenText(const RuleForm& form, const std::vector<ProposedKey>& state,
+                       const LeftOut& leftOut) {
+    std::wstring options;
+    std::wstring chosen;
+    for (const ProposedKey& key : state) {
+        if (key.key == L"trigger" ? !leftOut.trigger : !leftOut.check)
+            continue;
+        const std::wstring joint = options.empty() ? L"" : L" and ";
+        options += joint + L"--" + key.key;
+        chosen += joint + key.key + L"=" + key.value;
+    }
+    return L"what was given with " + options + L" does not fit: " + form.name +
+           L" would do with " + chosen + L" instead";
+}
+
+// Whether the given trigger or check, not the naming, is why every one of `forms` failed: the
+// forms are replayed with the chosen words instead. Empty when none passes then either.
+std::wstring givenProblem(const std::vector<RuleForm>& forms, const DesktopChange& picked,
+                          const Demonstration& demonstration, const std::wstring& trigger,
+                          const std::wstring& check) {
+    // One option alone comes before both, so that no more are blamed than need be.
+    const LeftOut ways[] = {{true, false}, {false, true}, {true, true}};
+    for (const LeftOut& way : ways) {
+        // An option that was not given cannot be left out.
+        if ((way.trigger && trigger.empty()) || (way.check && check.empty()))
+            continue;
+        const std::vector<ProposedKey> state =
+            stateKeys(picked.kind, way.trigger ? std::wstring() : trigger,
+                      way.check ? std::wstring() : check);
+        for (const RuleForm& form : forms) {
+            if (replayProblem(ruleOf(keysWith(form, state)), demonstration).empty())
+                return givenText(form, state, way);
+        }
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 Demonstration demonstrationOf(const DesktopChanges& desktop, const DesktopChange& picked) {
@@ -133,24 +197,21 @@
     }
     titles.push_back(target.title);
     // These trigger and check keys follow the window keys of every form tried.
-    const std::vector<ProposedKey> state = {
-        {trigger.empty() ? L"what was shown: the window " + std::wstring(changeWords(picked.kind))
-                         : std::wstring(L"given with --trigger"),
-         L"trigger", trigger.empty() ? triggerFor(picked.kind) : trigger},
-        {check.empty() ? L"a change was shown, so the rule waits for one"
-                       : std::wstring(L"given with --check"),
-         L"check", check.empty() ? L"change" : check}};
+    const std::vector<ProposedKey> state = stateKeys(picked.kind, trigger, check);
+    // The forms that did not pass, in the order tried.
+    std::vector<RuleForm> failed;
     // Each way of naming it, tried in turn; the first that does what was shown.
     const auto tryForm = [&](const RuleForm& form) {
         // Each call either marks the proposal found with the full keys, or appends the form's name
-        // and problem to tried. It returns the problem so callers can stop on an empty one.
-        std::vector<ProposedKey> keys = form.keys;
-        keys.insert(keys.end(), state.begin(), state.end());
+        // and problem to tried and the form to failed. It returns the problem so callers can stop
+        // on an empty one.
+        const std::vector<ProposedKey> keys = keysWith(form, state);
         const std::wstring problem = replayProblem(ruleOf(keys), demonstration);
         if (problem.empty()) {
             proposal.found = true;
             proposal.keys = keys;
         } else {
+            failed.push_back(form);
             proposal.tried.push_back(form.name + L": " + problem);
         }
         return problem;
@@ -171,6 +232,10 @@
         if (tryForm(form).empty())
             return proposal;
     }
+    // The given words may be at fault rather than the naming; tried then ends by saying so.
+    const std::wstring given = givenProblem(failed, picked, demonstration, trigger, check);
+    if (!given.empty())
+        proposal.tried.push_back(given);
     return proposal;
 }
 
@@ -194,7 +259,8 @@
     for (const std::wstring& tried : proposal.tried)
         text += L"  " + tried + L"\n";
     // tried is empty only when no form was built at all: the class was unfit to stand alone, the
-    // program is unreadable, and no title part has three or more characters.
+    // program is unreadable, and no title part has three or more characters. A remark on the given
+    // options needs a failed form, so it never stands there alone.
     if (proposal.tried.empty())
         text += L"  none: it has no class, title or readable program to name it by\n";
     return text;
